StyleSubject::of() can mistake other pieces of a selector for the class name. In `QPushButton#page\.ok` the type comes out as "ok" and the name as "page". `QLabel.hint` has the type "hint", and a "]" inside a quoted attribute value lets the rest of that value become the type. In `QCheckBox:checked+QLabel`, the check box's state is credited to the label. Please make the subject right for escaped characters in names, classes behind a type, quoted brackets, and "+" or "~" written without blanks, so that contrast decisions apply to the correct widget. A lone `.QLabel` must still give "QLabel".

The scan in StyleSubject::of() assigns subject.type on every run of name characters that does not follow "#" or ":". Each later run overwrites the earlier one, so whatever the scan fails to recognise as something else ends up as the type. That is harmless for `QTableView#list::item`, but it goes wrong as soon as a selector contains a piece that the scan does not understand. Four kinds of piece do this today or come close to it: escapes, classes, quoted brackets and the sibling combinators.

Escapes are the clearest case. In `QPushButton#page\.ok:hover`, takeName stops at the backslash because isNameCharacter rejects it, so the name is "page". The backslash and the dot are then passed over one by one, and "ok" replaces "QPushButton" as the type. The states still hold "hover". With the new lines, the same input gives the type "QPushButton", the name "page.ok" and the state "hover". This matters to callers: the high contrast style tests for a QPushButton or QToolButton with a non-empty name and no states, and the contrast code asks isAnyOf for the button classes. Both questions are answered wrongly when the type is "ok".

A longer input shows the other three together: `QCheckBox:checked+QLabel.hint[text="a]b"]`. It contains no blank and no ">", so lastPart returns all of it. The scan reads "QCheckBox", adds the state "checked", reads "QLabel", then "hint", and skips the attribute only as far as the "]" inside the quotes. The "b" behind it becomes the final type. The result is a widget of type "b" that is checked. Under the new lines, lastPart returns `QLabel.hint[text="a]b"]`, and the scan gives the type "QLabel" with no states.

For the class, I let the first run win instead of the last. In a Qt stylesheet the class name stands at the front, and a class behind it only narrows the match, so "QLabel" is the right answer for `QLabel.hint`. A selector that starts with a dot has no earlier run, so `.QLabel` keeps the type "QLabel", as the header promises. `*.QLabel` also stays as it is, because "*" leaves the type empty. For `.QLabel.hint` the answer changes from "hint" to "QLabel", which follows from the same rule.

That rule cannot go in without the combinators. Today `QLabel+QLineEdit` gets the right type only because the last run overwrites the first, while any name or state of the left widget leaks into the result. With the first run winning, the type would become "QLabel", which is worse. So lastPart has to cut behind "+" and "~" as well as behind a blank and ">". A "~" inside `[class~="hint"]` must not count, which is why attributes have to be skipped as a whole there too.

I considered keeping splitOutsideOpaque in lastPart and calling it once for each combinator. Its contract covers comments, quotes, url() and brackets, but says nothing of escapes, so a name such as `#a\+b` would probably be cut in the middle. Teaching it about escapes would reach into the parsing of whole sheets, which is far more than this problem needs. A single pass in lastPart that uses the same stepping function as the main scan is short, and it guarantees that both agree on what is one piece. An escaped blank also stays inside its name that way.

The stepping rests on endOfOpaque, which style_rules.h already declares for comments, quoted text and url(). endOfUnit adds the escape and otherwise advances by at least one character, so neither loop can stall. endOfPiece adds the attribute: it walks unit by unit to the closing "]", and a "]" within quotes is never examined. An attribute that is never closed still ends the scan, because std::min limits the index to the size of the text.

takeName now has to return a QString, because a name with its backslashes removed is no longer a slice of the selector. The calls for the object name and for the pseudo part therefore lose their toString(). The backslash is dropped because subject.name is meant to be the object name, and "page.ok" is what the widget carries. A backslash at the very end escapes nothing, so isEscape rejects it and the scan passes over it as before. I do not decode hexadecimal escapes: their digits go into the name as written.

Malformed input changes slightly. A quote left open inside an attribute now runs to the end of its line, as endOfOpaque documents, so states behind that attribute are no longer read. Quoted text outside brackets is skipped instead of supplying a type. Neither is a usable selector, so I accept both.

Tests should pin the type, name and states for the two inputs above, with `QLabel#title+QLineEdit` giving an empty name and `QLabel~QLineEdit` giving the type "QLineEdit". `#a\ b` should give the name "a b", and `QLabel[text="a]b"]:hover` should keep both its type and its state. `.QLabel`, `*`, `QDialog >QLabel` and an unclosed attribute belong there too, since their present results have to survive.

@@ -18,21 +18,52 @@
 // Any character beyond ASCII counts as part of a name.
 bool isNameCharacter(QChar unit) { return unit.isLetterOrNumber() || unit == u'_' || unit == u'-' || unit.unicode() > 0x7F; }
 
-QStringView takeName(QStringView text, qsizetype &at)
+// A backslash makes the character behind it part of a name, as the dot in "#page\.title".
+bool isEscape(QStringView text, qsizetype at) { return text[at] == u'\\' && at + 1 < text.size(); }
+
+bool isNameAt(QStringView text, qsizetype at) { return isEscape(text, at) || isNameCharacter(text[at]); }
+
+// The name without the backslashes of its escapes.
+QString takeName(QStringView text, qsizetype &at)
 {
-    const qsizetype start = at;
-    while (at < text.size() && isNameCharacter(text[at]))
-        ++at;
-    return text.sliced(start, at - start);
+    QString name;
+    while (at < text.size() && isNameAt(text, at)) {
+        at += isEscape(text, at) ? 1 : 0;
+        name.append(text[at++]);
+    }
+    return name;
 }
+
+// Index behind an escape, a comment or a quoted text that begins at `at`, else behind the one character.
+qsizetype endOfUnit(QStringView text, qsizetype at)
+{
+    return isEscape(text, at) ? at + 2 : std::max(endOfOpaque(text, at), at + 1);
+}
+
+// The same, with an attribute as one piece up to its "]"; an unclosed one reaches to the end.
+qsizetype endOfPiece(QStringView text, qsizetype at)
+{
+    if (text[at] != u'[')
+        return endOfUnit(text, at);
+    while (at < text.size() && text[at] != u']')
+        at = endOfUnit(text, at);
+    return std::min(at + 1, text.size());
+}
+
+bool isCombinator(QChar unit) { return unit == u' ' || unit == u'>' || unit == u'+' || unit == u'~'; }
 
 QStringView lastPart(QStringView selector)
 {
-    // The part behind the last blank outside quotes and brackets, then behind the last ">":
-    // "QDialog > QTableView#list::item" gives "QTableView#list::item", and "QDialog >QLabel" gives
-    // "QLabel".
-    const QStringView afterBlank = splitOutsideOpaque(selector, u' ').last();
-    return afterBlank.contains(u'>') ? splitOutsideOpaque(afterBlank, u'>').last() : afterBlank;
+    // The part behind the last combinator outside escapes, quotes and brackets:
+    // "QDialog > QTableView#list::item" gives "QTableView#list::item", and "QLabel+QLineEdit" gives
+    // "QLineEdit".
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < selector.size();) {
+        const bool isBoundary = isCombinator(selector[at]);
+        at = endOfPiece(selector, at);
+        start = isBoundary ? at : start;
+    }
+    return selector.sliced(start);
 }
 
 // The part behind ":" or "::", `at` standing on the colon.
@@ -43,7 +74,7 @@
     // A "!" after "::" is skipped too and the sub-control still set; after ":" it drops the state.
     const bool isNegated = at < text.size() && text[at] == u'!';
     at += isNegated ? 1 : 0;
-    const QString name = takeName(text, at).toString().toLower();
+    const QString name = takeName(text, at).toLower();
     if (isSubControl)
         subject.subControl = name;
     else if (!isNegated)
@@ -61,17 +92,16 @@
             takePseudo(subject, text, at);
         } else if (text[at] == u'#') {
             // The name begins behind "#"; the pre-increment steps over it.
-            subject.name = takeName(text, ++at).toString();
-        } else if (text[at] == u'[') {
-            const qsizetype end = text.indexOf(u']', at);
-            // Attributes are skipped up to "]"; an unclosed one ends the scan.
-            at = end < 0 ? text.size() : end + 1;
-        } else if (isNameCharacter(text[at])) {
-            // The last run of name characters not after "#" or ":" wins as type; "." and "*" fall
-            // to the branch below and are passed over, so "*" leaves the type empty.
-            subject.type = takeName(text, at).toString();
+            subject.name = takeName(text, ++at);
+        } else if (isNameAt(text, at)) {
+            // The first name not after "#" or ":" is the type, so "QLabel.hint" is a QLabel; "."
+            // and "*" fall to the branch below and are passed over, so "*" leaves the type empty.
+            const QString name = takeName(text, at);
+            if (subject.type.isEmpty())
+                subject.type = name;
         } else {
-            ++at;
+            // Attributes are skipped here as well.
+            at = endOfPiece(text, at);
         }
     }
     return subject;
